The render limit tests cover a page drawn in one call and the making of a page's text, but not a page drawn progressively. The engine interface promises that the document's limits bound each progressive call too, and nothing here would notice if that stopped being true. Please cover it. A progressive render of the page with the operator flood must fail once its time is up and tell a cause. The light page must still finish and tell none. Progressive calls must also keep their own limit whatever calls came before, as the other two kinds do.

`engineErrorOfPage` takes a `Work` value that is either `Render` or `Text`. For anything other than text it creates a bitmap, fills it white and calls `FPDF_RenderPageBitmap`. The progressive entry `FPDF_RenderPageBitmap_Start` is therefore never exercised under limits by this helper. The engine's interface says that a progressive render records the page once, then draws it in bands, and that the document's limits bound each call. That is probably a different path through the engine from the single call, so the existing cases say little about it.

The smallest way to cover it is a third `Work` value, handled where the bitmap already exists. A separate helper would have to repeat the document loading, the limits, the lock and the cleanup just to change one call. With a new enumerator, the loop in `EachCallKeepsItsOwnLimitWhateverCameBefore` can take the progressive render as one more item, and its checks apply to it without being rewritten.

The two ways of drawing report differently. The single call leaves its result in `FPDF_GetLastError`, while `FPDF_RenderPageBitmap_Start` returns a state. The interface does not promise that a progressive call sets the last error, so I do not rely on it. I translate the returned state into the value the helper already answers with: `FPDF_RENDER_DONE` becomes `FPDF_ERR_SUCCESS`, `FPDF_RENDER_FAILED` becomes `FPDF_ERR_PAGE`, and any other state becomes `~0ul`, which matches neither expectation. A render that stops as "to be continued" therefore fails the test instead of passing for a result.

The call also takes a pause record. I give it one whose `NeedToPauseNow` always answers 0, so one call has to carry the page to its end or fail. Passing a null record might work, but the interface does not say so. A record that asks to stop would need a loop over `FPDF_RenderPage_Continue`, and each of those calls has a limit of its own, so a heavy page cut into short calls might never run out of time. That would blur what this case is about.

Order matters at the end. The helper destroys the bitmap before it closes the page, and a progressive render may still hold on to its bitmap until it is ended. So I call `FPDF_RenderPage_Close` inside the bitmap branch, before that cleanup. It comes after the cause has been read, because `TPE_GetPageRenderError` tells about the page's last rendering and I do not want to depend on what closing does to that text. The cause block itself serves both kinds of drawing unchanged.

Take page index 0 of the operator flood with a limit of 1000 ms. Under the present lines `Work::Render` goes through `FPDF_RenderPageBitmap`, and the loop expects `FPDF_ERR_PAGE`; there is no value that asks for the same page progressively. Under the new lines `Work::Progressive` starts the render, the state should be `FPDF_RENDER_FAILED`, and the helper answers `FPDF_ERR_PAGE`. For page index 1 with the same limit the state should be `FPDF_RENDER_DONE`, and the helper answers `FPDF_ERR_SUCCESS`.

The new test should pin down the cause as well as the result. After the failure the text must not be empty, and after the light page it must be, since the interface answers an empty text for a rendering that did not fail. I do not compare the exact wording, because the interface promises a reason for a progressive failure but not that it uses the same sentence as the single call. I also leave the memory cap out of the progressive case: drawing in bands may need only part of an image at a time, so a small cap need not be exceeded there.

In the loop the trace label has to tell three kinds apart, otherwise a progressive failure would be reported as "text". The progressive pass adds one more heavy render, cut off after about a second, plus small renders of the light page, so the added running time should stay modest. The comments that describe how a failure shows and which kinds of work are bounded need to mention the progressive render too.

@@ -2,7 +2,8 @@
 // each call by its own whatever calls came before: a page that draws tens of
 // millions of operators runs out of time, an image whose Flate data inflates
 // past the memory cap runs out of memory, and either fails the render
-// (FPDF_ERR_PAGE, false from the renderer) instead of keeping the engine busy
+// (FPDF_ERR_PAGE, FPDF_RENDER_FAILED from a progressive render, false from the
+// renderer) instead of keeping the engine busy
 // for minutes or passing a partly drawn page off as the page. The limits here
 // are small, so that each case ends in seconds even under the sanitizers.
 // Also here, on the same in-memory documents: what a bitmap's fills tell
@@ -112,8 +113,9 @@
     }
 };
 
-// Making the text of a page is bounded as its render is.
-enum class Work { Render, Text };
+// Making the text of a page is bounded as its render is, and so is each call
+// of a progressive render.
+enum class Work { Render, Progressive, Text };
 
 unsigned long engineErrorOfPage(const QByteArray& pdf, int index, Work work, unsigned long renderMs,
                                 unsigned long long renderBytes, int pixels = 200, QString* cause = nullptr)
@@ -136,13 +138,28 @@
             Pdfium.FPDFText_ClosePage(text);
         } else if ((bitmap = Pdfium.FPDFBitmap_CreateEx(pixels, pixels, FPDFBitmap_BGRA, nullptr, 0))) {
             Pdfium.FPDFBitmap_FillRect(bitmap, 0, 0, pixels, pixels, 0xFFFFFFFFu);
-            Pdfium.FPDF_RenderPageBitmap(bitmap, p, 0, 0, pixels, pixels, 0, 0);
-            error = Pdfium.FPDF_GetLastError();
+            if (work == Work::Progressive) {
+                // Never asked to pause, the one call draws the page or fails;
+                // its state is told as the error of a whole render.
+                IFSDK_PAUSE never{1, [](IFSDK_PAUSE*) -> FPDF_BOOL { return 0; }, nullptr};
+                const int state = Pdfium.FPDF_RenderPageBitmap_Start(bitmap, p, 0, 0, pixels, pixels,
+                                                                     0, 0, &never);
+                if (state == FPDF_RENDER_DONE)
+                    error = FPDF_ERR_SUCCESS;
+                else if (state == FPDF_RENDER_FAILED)
+                    error = FPDF_ERR_PAGE;
+            } else {
+                Pdfium.FPDF_RenderPageBitmap(bitmap, p, 0, 0, pixels, pixels, 0, 0);
+                error = Pdfium.FPDF_GetLastError();
+            }
             if (cause) {
                 QByteArray text(int(Pdfium.TPE_GetPageRenderError(p, nullptr, 0)), '\0');
                 Pdfium.TPE_GetPageRenderError(p, text.data(), static_cast<unsigned long>(text.size()));
                 *cause = QString::fromUtf8(text.constData());
             }
+            // Before the bitmap that it draws into goes.
+            if (work == Work::Progressive)
+                Pdfium.FPDF_RenderPage_Close(p);
         }
     }
     Pdfium.FPDFBitmap_Destroy(bitmap);
@@ -235,6 +252,17 @@
     EXPECT_EQ(engineErrorOfPage(pdf, 1, Work::Text, 1000, 0), FPDF_DWORD(FPDF_ERR_SUCCESS));
 }
 
+TEST(RenderLimits, ProgressiveRendersRunOutOfTimeAsWholeOnesDo)
+{
+    const QByteArray pdf = operatorFlood();
+    QString cause;
+    EXPECT_EQ(engineErrorOfPage(pdf, 0, Work::Progressive, 1000, 0, 200, &cause), FPDF_DWORD(FPDF_ERR_PAGE));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(engineErrorOfPage(pdf, 1, Work::Progressive, 1000, 0, 200, &cause),
+              FPDF_DWORD(FPDF_ERR_SUCCESS));
+    EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
+}
+
 TEST(RenderLimits, EachCallKeepsItsOwnLimitWhateverCameBefore)
 {
     // The library's one clock serves every call in turn: a short limit
@@ -243,8 +271,10 @@
     // out are not cut short.
     const QByteArray pdf = operatorFlood();
     const unsigned long hour = 3'600'000;
-    for (Work work : {Work::Render, Work::Text}) {
-        SCOPED_TRACE(work == Work::Render ? "render" : "text");
+    for (Work work : {Work::Render, Work::Progressive, Work::Text}) {
+        SCOPED_TRACE(work == Work::Render        ? "render"
+                     : work == Work::Progressive ? "progressive render"
+                                                 : "text");
         EXPECT_EQ(engineErrorOfPage(pdf, 1, work, hour, 0), FPDF_DWORD(FPDF_ERR_SUCCESS));
         EXPECT_EQ(engineErrorOfPage(pdf, 0, work, 1000, 0), FPDF_DWORD(FPDF_ERR_PAGE));
         for (int i = 0; i < 20; ++i)
